Opening a file, creating the temporary file behind a ReplacingFile and setting its mode all fail when a signal interrupts the system call, and commit() gives up when a signal interrupts the close. Reads and writes already carry on after an interruption. A passing signal can therefore make a readable file look unopenable, or throw away a completely written replacement. An interrupted open, create or mode change should carry on, and an interrupted close should not stop commit() from putting the file in place. Other failures should be reported as they are today.

The reads and writes here treat EINTR as a reason to go round again: pread, read and write are each followed by a test for EINTR and a continue. The other blocking calls have no such test. open_for_reading and open_for_appending turn any negative result from open into std::nullopt, create sets error to last_error() for any failure of mkostemp or fchmod, and commit returns last_error() for any failure of close. EINTR says nothing about the file, so reporting it as a failure is wrong in these places too.

The case needs a signal handler installed without SA_RESTART and a call that can wait, such as an open on a FIFO or on some network file systems. Whether the program installs such a handler itself still has to be checked, but a library in the same process can do it as well. The cost of a wrong answer is high. setup opens archives and disc images through open_for_reading, and its manifest record through open_for_appending, and std::nullopt does not tell those callers that a second attempt would have worked.

Take open_for_reading on a FIFO that has no writer yet. The open waits, a signal arrives, and open returns -1 with errno set to EINTR. The present code tests only fd < 0 and returns std::nullopt, although a writer may turn up a moment later. With the retry, open is called again, waits for the writer and returns, say, descriptor 5, which the function wraps in a UniqueFd. For a path that does not exist, open returns -1 with ENOENT, and the result is std::nullopt both before and after.

I want the rule in one place, so I add a small template, retry_interrupted, that takes the call as a lambda. It returns the first result that is not negative, or the first failure whose errno is not EINTR. The lambdas return int or ssize_t and report failure as -1, so one comparison with zero serves them all. glibc's TEMP_FAILURE_RETRY does something similar, but it is a macro built on a GNU extension, and a lambda gives me a clean place for the extra step that mkostemp needs.

That extra step matters because mkostemp writes into its argument. For the target data/game.cfg the pattern starts as data/.setup-XXXXXX, and an interrupted attempt may leave it as data/.setup-a1B2c3. Calling mkostemp again on that string would fail with EINVAL, because the last six characters are no longer X's. I therefore keep the unfilled name in a constant string and copy it into pattern before each attempt. After success, pattern holds the chosen name, as it does now, and goes to the ReplacingFile.

fchmod is simpler, since repeating it with the same mode is harmless. I compute the mode bits once, still 0755 for an executable and 0644 otherwise, and retry the call. The ReplacingFile already owns the descriptor at that point, so a real error still returns std::nullopt with the error filled in, and the object cleans up as it does today.

close must not use the helper. Linux frees the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right answer in commit is to call close once and go on when the only complaint is EINTR. Any other error, such as EIO or ENOSPC from delayed writes, still returns before anything is placed.

Going on after an interrupted close is safe because of what follows. put_file_in_place promises that the new file's bytes reach the disc before the rename, and it returns false with nothing renamed when they cannot be flushed. A delayed write error that the interrupted close did not report should therefore probably surface there. commit also sets errno to 0 before placing, so the leftover EINTR cannot be mistaken for the reason if placing then fails without setting errno.

I move the three existing EINTR tests onto the helper as well, because otherwise the same rule would be written in two ways. Their results do not change: pread still treats 0 as a failure, read still returns 0 at the end of the file, and write still turns 0 into io_error. The one behaviour to be aware of is that a signal no longer breaks a waiting open. A caller that wants to cancel on a signal would need its own means, which is already the case for reads.

A test can pin the open case with a FIFO: install a handler without SA_RESTART, let a timer signal arrive while open_for_reading waits, then open the writing end and expect a valid descriptor. The mirror case with a late reader covers open_for_appending. A missing path should still give std::nullopt. Interrupting mkostemp, fchmod or close on demand is harder and probably needs those functions wrapped at link time. With such a wrapper, the tests should check that create succeeds after one EINTR and that commit calls close exactly once and still replaces the target.

@@ -24,6 +24,17 @@
 // Must be called before another system call can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// The call reports failure as -1 with errno set. close must not go through here: Linux frees the
+// descriptor even when a signal interrupts it, and the number may name another file by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // mkostemp puts six letters or digits in place of the X's.
 constexpr std::string_view kTemporaryNamePrefix = ".setup-";
 constexpr std::string_view kTemporaryNameTemplate = "XXXXXX";
@@ -51,13 +62,14 @@
 }
 
 std::optional<UniqueFd> open_for_reading(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return UniqueFd(fd);
 }
 
 std::optional<UniqueFd> open_for_appending(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd =
+      retry_interrupted([&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return UniqueFd(fd);
 }
@@ -82,9 +94,9 @@
     // The first test catches a sum that wrapped past 64 bits, the second an offset too large for
     // the signed off_t.
     if (position < offset || position > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    const ssize_t got =
-        pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(position));
+    });
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -93,19 +105,16 @@
 
 // An empty buffer also gives 0, so 0 means the end of the file only for a buffer with room.
 std::optional<std::size_t> read_some(const UniqueFd& fd, std::span<std::uint8_t> out) {
-  for (;;) {
-    const ssize_t got = read(fd.get(), out.data(), out.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    return static_cast<std::size_t>(got);
-  }
+  const ssize_t got = retry_interrupted([&] { return read(fd.get(), out.data(), out.size()); });
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 std::error_code write_all(const UniqueFd& fd, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t put = write(fd.get(), data.data() + done, data.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted(
+        [&] { return write(fd.get(), data.data() + done, data.size() - done); });
     if (put < 0) return last_error();
     // Retrying a write that makes no progress could loop forever.
     if (put == 0) return std::make_error_code(std::errc::io_error);
@@ -154,17 +163,23 @@
   // one file system, and a target name near the length limit still fits.
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string pattern =
+  const std::string unfilled =
       (folder / (std::string(kTemporaryNamePrefix) + std::string(kTemporaryNameTemplate))).string();
-  // mkostemp writes the name it chose into pattern, which from here on names the real file.
-  const int raw = mkostemp(pattern.data(), O_CLOEXEC);
+  // mkostemp writes the name it chose into pattern, which from here on names the real file. An
+  // interrupted attempt may have replaced the X's already, so each attempt starts from a new copy.
+  std::string pattern;
+  const int raw = retry_interrupted([&] {
+    pattern = unfilled;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (raw < 0) {
     error = last_error();
     return std::nullopt;
   }
   ReplacingFile file(UniqueFd(raw), pattern, target);
   // mkostemp creates the file with mode 0600; fchmod sets the final mode regardless of the umask.
-  if (fchmod(raw, mode == FileMode::executable ? 0755 : 0644) != 0) {
+  const mode_t bits = mode == FileMode::executable ? 0755 : 0644;
+  if (retry_interrupted([&] { return fchmod(raw, bits); }) != 0) {
     error = last_error();
     return std::nullopt;
   }
@@ -184,8 +199,11 @@
 }
 
 std::error_code ReplacingFile::commit() {
-  // Closing reports the errors of writes the file system delayed.
-  if (close(fd_.release()) != 0) return last_error();
+  // Closing reports the errors of writes the file system delayed. An interrupted close is not such
+  // an error: the descriptor is gone all the same, so close is not repeated, and put_file_in_place
+  // flushes the file's bytes before it renames anything.
+  const int closed = close(fd_.release());
+  if (closed != 0 && errno != EINTR) return last_error();
   // Clears an older error, so that commit reports only what the placing set, or io_error when it
   // set nothing.
   errno = 0;
